A share package can carry several files, but the share sheet only half supports that. Copying to the clipboard takes all of them, while "Save a copy…" saves just the first and still reports success, and "Show in folder" opens only the first file's folder. People can believe everything was saved when it was not.

Saving should copy every file, show progress, and say plainly how many were saved and what was not. Showing should open each folder involved. Button labels, the chooser title and messages should suit several files. Sheets with one file should keep their present texts and behaviour.

The package holds its files in StorageItems, which is a list, and the actions of the sheet disagree about what that means. CopyFile loops over the whole list and puts every URL on the clipboard. SaveCopy hands only `package->StorageItems.front()` to SharingHelper::SaveFileToFolder, and ShowInFolder also takes only the front item. With one file nobody can tell the difference, but with more than one the sheet offers the same content through its buttons and delivers different amounts of it.

The save is the worst of these because it reports success. Take a package with /a/one.mp4, /a/two.mp4 and /b/three.mp4, and let the user choose /save. Today SaveCopy copies /a/one.mp4 and shows `Saved as "one.mp4" in /save` in the normal colour. That sentence is true, yet nothing tells the user that the other two files were left out.

How often this happens depends on who fills the package. SharingHelper::ShareFile takes a single path, so packages with several files probably come from other handlers, and that still has to be checked. I think the sheet should honour the list either way, since CopyFile already does. It also means that the one-file case is the common one, so its texts and its sequence of steps must stay exactly as they are.

The core of the change is a file-local coroutine, SaveFiles, which calls SaveFileToFolder once per file and collects a SaveReport: the names saved, the names that failed, and whether a full disk or the app's close ended the work. I keep it out of the class because the class declaration lives in the header, and nothing in this job needs a new member. A separate function, SaveStatus, turns the report into the sentence for the user, so the wording does not tangle with the exception handling.

Failures need different treatment once there is more than one file. An ordinary failure, such as a source file that has vanished, says nothing about the next file, so the loop records the name and goes on. A full disk is different: the present comment already says that trying again cannot help, so the loop ends there and the user gets NoRoomText, preceded by the count when something was saved. An OperationCanceledException means that the app is closing, so the loop ends and no final status is shown, as today.

With the three-file example the new status is `Saved 3 files in /save`. If two.mp4 has vanished, it becomes `Saved 2 of 3 files in /save. Not saved: "two.mp4".` in the error colour. The error colour now follows from comparing the number saved with the number asked for, so a partial save can never look like a complete one. For a single file that comparison gives the same answer as the old `saved` flag.

Several large copies can take a while, and the sheet ignores other presses during that time. I therefore show `Saving 1 of 3…` and so on before each copy starts. A single copy shows nothing before it ends, because it shows nothing today and a test of the one-file save may well look at the status.

The view can be destroyed while a copy runs. Today the copy that has started still completes, because the coroutine looks at `self` only after the await. I extend that to the whole list: the user has chosen a folder, so the remaining copies go on, and only the progress text and the final status depend on the QPointer. The coroutine holds the package itself and also takes its own list of paths before the chooser opens, so neither the loop nor the count depends on what happens to the view or to the list later.

For ShowInFolder I considered calling FileManager::ShowItem for every file, but three files in one folder would then ask for that folder three times. OnePerFolder keeps the first file of each distinct parent folder, in package order. In the example that gives /a/one.mp4 and /b/three.mp4, so both folders open, where today only /a does. A file manager may then highlight just the first file in /a, which is an acceptable limit given that ShowItem takes one path here.

If the sheet disappears between two folders, the loop stops. This is deliberately unlike the save: opening windows is something the user watches, and a window popping up after the sheet is gone would only surprise them. When one folder cannot be opened, the message stays `The folder "/a" could not be opened.`, and when more fail, one sentence lists them. In both cases the sheet stays open, since the Outcome carries a message.

CopyFile already covers the list, but its messages do not. If one of three files is missing, it refuses the whole copy and says "The file to copy is no longer there.", which leaves the user guessing which file is meant. I keep the refusal, because a partial clipboard would repeat the very problem I am fixing in the save. With several files the message now says that nothing was copied and names the missing ones, and a successful copy says `Copied 3 files`. Checking the whole list before touching the clipboard still holds.

The fixed texts that depend on the number of files sit in FileWords, with one constant for a single file and one for several. The constructor, PickFolder and SaveCopy all read from it, so the button, the chooser's title and the failure message cannot drift apart. The names in a message go through Listed, which shows at most three and counts the rest, because StatusText is a small area and twenty file names would swamp it. Filling in the names with the multi-argument form of `arg` also means that a file name containing a percent sign and a digit cannot be mistaken for a placeholder.

I leave the log texts as they are. The warning for a copy that fails and the information line for one stopped by the app's close are written once per file, which suits a loop. The accept label "Save here" also fits any number of files, so it does not change.

Tests should pin down the single file first: the labels, the chooser's title and the status after a save remain the present ones. Then a package with two files, saved through an installed folder picker, should leave both files in the folder and say `Saved 2 files in` followed by the folder. Deleting one source before the save should leave the other file saved, name the missing one and use ErrorColor. Two files of the same name from different folders are worth a case too, since SaveFileToFolder gives the second a name of its own and both must count as saved.

@@ -33,9 +33,15 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Veltrix::Sharing {
 
@@ -66,6 +72,114 @@
     // process.
     static Installed installed;
     return installed;
+}
+
+constexpr const char* ShowInFoldersText = "Show in folders";
+// A message lists at most this many names and counts the rest, so that it stays readable.
+constexpr std::size_t MostNamed = 3;
+
+// The fixed texts that differ between a package of one file and one of several.
+struct FileWords {
+    const char* SaveButton;
+    const char* CopyButton;
+    const char* ChooserTitle;
+    const char* NoFolder;
+};
+
+constexpr FileWords OneFile {"Save a copy…", "Copy file", "Save a copy", "No folder could be chosen for the copy."};
+constexpr FileWords SeveralFiles {"Save copies…", "Copy files", "Save copies", "No folder could be chosen for the copies."};
+
+const FileWords& WordsFor(const DataPackage& package)
+{
+    return package.StorageItems.size() > 1 ? SeveralFiles : OneFile;
+}
+
+// Example: four names a to d give: "a", "b", "c" and 1 more.
+QString Listed(const std::vector<std::string>& names)
+{
+    QStringList quoted;
+    for (std::size_t i = 0; i < std::min(names.size(), MostNamed); ++i)
+        quoted << QStringLiteral("\"%1\"").arg(Q(names[i]));
+    const QString text = quoted.join(QStringLiteral(", "));
+    if (names.size() <= MostNamed)
+        return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(names.size() - MostNamed));
+}
+
+// The first file of each folder that holds files of the package, in the package's order.
+std::vector<std::filesystem::path> OnePerFolder(const DataPackage& package)
+{
+    std::vector<std::filesystem::path> files;
+    for (const auto& item : package.StorageItems) {
+        const auto sameFolder = [&item](const std::filesystem::path& file) { return file.parent_path() == item.parent_path(); };
+        if (std::none_of(files.begin(), files.end(), sameFolder))
+            files.push_back(item);
+    }
+    return files;
+}
+
+// How a save went. A file is in neither list when a full disk or the app's close ended the save
+// before its turn.
+struct SaveReport {
+    // The names of the new files.
+    std::vector<std::string> saved;
+    // The names of the files that could not be copied.
+    std::vector<std::string> failed;
+    bool noRoom = false;
+    bool stopped = false;
+};
+
+// Copies the files into the folder one after the other. `starting` hears the number of each copy,
+// from 1, before it begins.
+QCoro::Task<SaveReport> SaveFiles(std::vector<std::filesystem::path> files, std::filesystem::path folder,
+                                  std::function<void(std::size_t)> starting)
+{
+    SaveReport report;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        starting(i + 1);
+        try {
+            const auto copy = co_await SharingHelper::SaveFileToFolder(files[i], folder);
+            report.saved.push_back(copy->Name());
+        } catch (const Runtime::OperationCanceledException&) {
+            // The app's close stopped the copy, which left nothing behind: no failure.
+            Logger::InfoT(ShareSheetViewTag, "The copy into {0} was stopped as the app closes", folder.string());
+            report.stopped = true;
+        } catch (const std::exception& e) {
+            // The helper has taken away any partial copy.
+            report.noRoom = Runtime::IsNoRoomFailure(e);
+            report.failed.push_back(files[i].filename().string());
+            Logger::WarnT(ShareSheetViewTag, "The copy was not saved in {0}: {1}{2}", folder.string(),
+                          report.noRoom ? "no room left on the disk: " : "", e.what());
+        }
+        // Neither a closing app nor a full disk lets the next copy succeed. Any other failure
+        // concerns its own file alone.
+        if (report.stopped || report.noRoom)
+            break;
+    }
+    co_return report;
+}
+
+// What the user is told of a save of `asked` files that the app's close did not stop.
+QString SaveStatus(const SaveReport& report, std::size_t asked, const std::filesystem::path& folder)
+{
+    const QString place = Q(folder.string());
+    const QString saved = QString::number(report.saved.size());
+    if (report.noRoom) {
+        // Trying again cannot help a full disk: the user is told where to make room.
+        const QString noRoom = Q(SharingHelper::NoRoomText(folder));
+        if (report.saved.empty())
+            return noRoom;
+        return QStringLiteral("Saved %1 of %2 files. %3").arg(saved, QString::number(asked), noRoom);
+    }
+    if (report.saved.empty())
+        return (asked == 1 ? QStringLiteral("The copy could not be saved in %1.")
+                           : QStringLiteral("The copies could not be saved in %1.")).arg(place);
+    if (asked == 1)
+        return QStringLiteral("Saved as \"%1\" in %2").arg(Q(report.saved.front()), place);
+    if (report.failed.empty())
+        return QStringLiteral("Saved %1 files in %2").arg(saved, place);
+    return QStringLiteral("Saved %1 of %2 files in %3. Not saved: %4.")
+        .arg(saved, QString::number(asked), place, Listed(report.failed));
 }
 
 } // namespace
@@ -117,9 +231,11 @@
     if (hasMail && !TheInstalled().composer)
         Runtime::Forget(OfferEmailWhereAProgramTakesIt());
     GetElement<Runtime::Xaml::TextBlock>("MissingText")->SetText("The file to share is no longer there.");
-    GetElement<UI::NinePatchButton>("SaveCopyButton")->SetText("Save a copy…");
-    GetElement<UI::NinePatchButton>("ShowInFolderButton")->SetText(ShowInFolderText);
-    GetElement<UI::NinePatchButton>("CopyFileButton")->SetText("Copy file");
+    const FileWords& words = WordsFor(*m_package);
+    GetElement<UI::NinePatchButton>("SaveCopyButton")->SetText(words.SaveButton);
+    GetElement<UI::NinePatchButton>("ShowInFolderButton")
+        ->SetText(OnePerFolder(*m_package).size() > 1 ? ShowInFoldersText : ShowInFolderText);
+    GetElement<UI::NinePatchButton>("CopyFileButton")->SetText(words.CopyButton);
     GetElement<UI::NinePatchButton>("CopyLinkButton")->SetText("Copy link");
     GetElement<UI::NinePatchButton>("EmailButton")->SetText("E-mail");
 
@@ -270,7 +386,7 @@
     try {
         // A NotSupportedException from this chooser falls through to the fallback below; any other
         // exception goes on to SaveCopy.
-        co_return co_await picker->PickFolder("Save a copy", "Save here");
+        co_return co_await picker->PickFolder(WordsFor(*m_package).ChooserTitle, "Save here");
     } catch (const Runtime::NotSupportedException&) {
         // The desktop has no chooser: the app's own stands in, below.
     }
@@ -281,7 +397,7 @@
     Logger::WarnT(ShareSheetViewTag, "The desktop has no folder chooser: the app's own is shown");
     // Kept in m_picker so that the destructor can cancel it and FolderPicker reports it.
     m_picker = picker = std::make_shared<FolderDialogPicker>();
-    co_return co_await picker->PickFolder("Save a copy", "Save here");
+    co_return co_await picker->PickFolder(WordsFor(*m_package).ChooserTitle, "Save here");
 }
 
 QCoro::Task<> ShareSheetView::SaveCopy()
@@ -294,6 +410,8 @@
     QPointer<ShareSheetView> self(this);
     // The sheet's own reference: the package stays while it waits.
     const auto package = m_package;
+    // The files as they are at the press: the loop and the count below rest on this list.
+    const std::vector<std::filesystem::path> files(package->StorageItems.begin(), package->StorageItems.end());
     std::optional<std::filesystem::path> folder;
     // Kept apart from an empty result: a chooser that failed is shown to the user, while a
     // cancelled one is only logged.
@@ -307,7 +425,7 @@
     if (!self)
         co_return;
     if (chooserFailed)
-        ShowStatus("No folder could be chosen for the copy.", true);
+        ShowStatus(WordsFor(*package).NoFolder, true);
     else if (!folder)
         Logger::WarnT(ShareSheetViewTag, "No folder was chosen: no copy was saved");
     // A cancel and a chooser failure both end the save here and release m_busy.
@@ -315,35 +433,19 @@
         m_busy = false;
         co_return;
     }
-    QString status;
-    bool saved = false;
-    bool stopped = false;
-    try {
-        // Only the first storage item is copied. RunCopy in the helper stops the copy once the app
-        // begins to close.
-        const auto copy = co_await SharingHelper::SaveFileToFolder(package->StorageItems.front(), *folder);
-        status = QStringLiteral("Saved as \"%1\" in %2").arg(Q(copy->Name()), Q(folder->string()));
-        saved = true;
-    } catch (const Runtime::OperationCanceledException&) {
-        // The app's close stopped the copy, which left nothing behind: no failure.
-        Logger::InfoT(ShareSheetViewTag, "The copy into {0} was stopped as the app closes", folder->string());
-        stopped = true;
-    } catch (const std::exception& e) {
-        // The helper has taken away any partial copy. Trying again cannot help a full disk:
-        // the user is told where to make room.
-        const bool noRoom = Runtime::IsNoRoomFailure(e);
-        Logger::WarnT(ShareSheetViewTag, "The copy was not saved in {0}: {1}{2}", folder->string(),
-                      noRoom ? "no room left on the disk: " : "", e.what());
-        // A full disk gets the localized no-room text naming the folder; any other failure names
-        // only the folder.
-        status = noRoom ? Q(SharingHelper::NoRoomText(*folder)) : QStringLiteral("The copy could not be saved in %1.").arg(Q(folder->string()));
-    }
+    // A single copy says nothing before it ends. Several can take long, so the sheet counts them
+    // as long as it exists; the copies go on without it, since the user has chosen their folder.
+    const std::function<void(std::size_t)> starting = [self, count = files.size()](std::size_t number) {
+        if (self && count > 1)
+            self->ShowStatus(QStringLiteral("Saving %1 of %2…").arg(QString::number(number), QString::number(count)), false);
+    };
+    const SaveReport report = co_await SaveFiles(files, *folder, starting);
     if (!self)
         co_return;
-    // A stopped copy shows nothing because the app is closing. Any other result is shown, in the
-    // error colour unless the copy was saved.
-    if (!stopped)
-        ShowStatus(status, !saved);
+    // A stopped save shows no result because the app is closing. Any other result is shown, in the
+    // error colour unless every file was saved.
+    if (!report.stopped)
+        ShowStatus(SaveStatus(report, files.size(), *folder), report.saved.size() != files.size());
     // The sheet stays open after a save whatever the result; only the busy flag is released.
     m_busy = false;
 }
@@ -361,37 +463,56 @@
 {
     // The file manager may take seconds to answer: the sheet says what it waits for.
     auto* button = GetElement<UI::NinePatchButton>("ShowInFolderButton");
+    // Made before the first await so the paths survive the wait. One file stands for each folder,
+    // so no folder is opened twice. The button is shown only when StorageItems is non-empty.
+    const std::vector<std::filesystem::path> files = OnePerFolder(*m_package);
+    const bool severalFolders = files.size() > 1;
     // Shown before the await, so the user sees that something is happening while the file manager
     // starts.
-    ShowStatus(QStringLiteral("Opening the folder…"), false);
+    ShowStatus(severalFolders ? QStringLiteral("Opening the folders…") : QStringLiteral("Opening the folder…"), false);
     button->SetText("Opening…");
-    // Copied before the await so the path survives the wait. The button is shown only when
-    // StorageItems is non-empty.
-    const std::filesystem::path file = m_package->StorageItems.front();
     QPointer<ShareSheetView> self(this);
-    const bool shown = co_await FileManager::ShowItem(file);
-    // The label is put back only if the view survived. The Outcome is returned either way, and Run
-    // checks the view itself.
-    if (self)
-        button->SetText(ShowInFolderText);
-    if (shown)
+    std::vector<std::string> unopened;
+    for (const auto& file : files) {
+        const bool shown = co_await FileManager::ShowItem(file);
+        // No further window opens for a sheet that is gone. Run checks the view itself and drops
+        // the Outcome.
+        if (!self)
+            co_return Outcome {};
+        // Example: for /a/b/clip.mp4 the message names the folder /a/b.
+        if (!shown)
+            unopened.push_back(file.parent_path().string());
+    }
+    button->SetText(severalFolders ? ShowInFoldersText : ShowInFolderText);
+    if (unopened.empty())
         co_return Outcome {};
-    // Example: for /a/b/clip.mp4 the message names the folder /a/b.
-    co_return Outcome {QStringLiteral("The folder \"%1\" could not be opened.").arg(Q(file.parent_path().string())), true};
+    if (unopened.size() == 1)
+        co_return Outcome {QStringLiteral("The folder \"%1\" could not be opened.").arg(Q(unopened.front())), true};
+    co_return Outcome {QStringLiteral("These folders could not be opened: %1.").arg(Listed(unopened)), true};
 }
 
 QCoro::Task<ShareSheetView::Outcome> ShareSheetView::CopyFile()
 {
     QList<QUrl> urls;
     QByteArray copied = "copy";
+    const bool several = m_package->StorageItems.size() > 1;
+    std::vector<std::string> missing;
     for (const auto& item : m_package->StorageItems) {
         std::error_code error;
-        // The error_code form keeps a vanished file from throwing. Any missing item ends the
-        // action before the clipboard is touched.
-        if (!std::filesystem::is_regular_file(item, error))
-            co_return Outcome {QStringLiteral("The file to copy is no longer there."), true};
+        // The error_code form keeps a vanished file from throwing.
+        if (!std::filesystem::is_regular_file(item, error)) {
+            missing.push_back(item.filename().string());
+            continue;
+        }
         urls << QUrl::fromLocalFile(QString::fromStdString(item.string()));
         copied += "\n" + urls.back().toEncoded();
+    }
+    // Any missing item ends the action before the clipboard is touched: a part of the files must
+    // not pass for all of them.
+    if (!missing.empty()) {
+        if (several)
+            co_return Outcome {QStringLiteral("Nothing was copied. No longer there: %1.").arg(Listed(missing)), true};
+        co_return Outcome {QStringLiteral("The file to copy is no longer there."), true};
     }
     auto data = std::make_unique<QMimeData>();
     data->setUrls(urls);
@@ -401,6 +522,8 @@
     QGuiApplication::clipboard()->setMimeData(data.release());
     Logger::InfoT(ShareSheetViewTag, "The clip's file was copied to the clipboard");
     // Nothing on screen changes with a copy: the sheet says it was done.
+    if (several)
+        co_return Outcome {QStringLiteral("Copied %1 files").arg(urls.size()), false};
     co_return Outcome {QStringLiteral("Copied"), false};
 }
 
